When PixelsFromSurfaces refuses a frame because a player colour is not in the palette at or above the chosen player's first index, the detail stops there. A common cause is a picture drawn for a lower player than the one asked for, and the user has to find the right number by trial. The detail should name a lower player that suits all player pixels of the frame, if there is one. Otherwise, if the palette holds the refused colour at a lower index, it should give that index. Which frames are accepted, and the pixels they give, must not change.

PixelsFromSurfaces looks a player pixel up from playerFrom on, which is 16 times the player after clamping to FirstPlayer and LastPlayer. When the colour is missing there, the refusal gives the row, the column, the colour and the text " is not in the palette at or above index " followed by playerFrom. That is correct, but it treats two different mistakes alike: a colour that the palette lacks altogether, and a colour that it holds just below the starting index because the caller passed too high a player.

Take player 3 and a player pixel at row 0, column 0 whose colour #0000FF stands in the palette only at index 37. playerFrom is 48, so today the detail reads "row 0, column 0: the player colour #0000FF is not in the palette at or above index 48". Nothing in it says that player 2, whose colours start at index 32, would work. With my lines the same text goes on with "; with player 2 the palette holds every player pixel's colour in this frame", provided the other player pixels are found from index 32 too.

The simplest hint would come from the refused colour alone, but it could send the user to a second refusal. Suppose the frame also has a player pixel whose colour stands only at index 20. Player 2 reaches index 37 but not index 20, so the number worth naming is 1. LowerPlayerThatFits therefore goes over the whole frame. It starts one below the player in use and lowers its candidate whenever a colour is not found from that candidate's first index. For these two pixels it starts at 2, accepts the first colour, drops to 1 at the second and returns 1.

One pass is enough because the lookup is monotone. ColourLookup::Find returns the lowest index at or above `from` that holds the colour, so a colour found from 32 on is also found from 16 on. Lowering the candidate never invalidates a pixel that has already passed, and the result is the highest lower player that fits. The same property lets me skip a colour equal to the last one looked up.

I considered retrying the conversion with the fitting player by itself, and I decide against it. The byte stored for a player pixel is its index less playerFrom, so a silent switch would write different bytes from those the caller asked for. A wrong player should stay a Damaged outcome with a better explanation.

If no lower player fits, the hint falls back to the refused colour alone. A colour that stands only at index 5 lies before the first index of player 1, which is 16, so no player reaches it, and the pixel perhaps belongs on the colour layer. The detail then ends in "; the palette holds it below that, first at index 5". If the palette lacks the colour entirely, the hint is empty and the text is what it is now. With player 1 the candidate starts at 0, and the first player pixel makes the function return 0, so no player is named.

The scan relies on both surfaces having the same size, and PixelsFromSurfaces probably refuses a mismatch before it reaches the pixels; that is worth checking. It runs only when a refusal is being built, so accepted frames pay nothing. The hint needs the clamped player, so I keep that in `team` and derive playerFrom from it through BandStart, which the scan uses as well. The value of playerFrom stays the same. A caller notices only the longer Detail, and Outcome already says that nothing may depend on its words.

A test should pin down four refusals: player 3 with a colour only at index 37, the same frame with a second colour only at index 20, a colour only at index 5, and a colour missing from the palette. The first two should name players 2 and 1, the third should give index 5, and the last should keep today's detail. All four should still return Fault::Damaged. Converting the first frame with player 2 should then succeed and give byte 5, which confirms that the advice is sound.

@@ -566,6 +566,43 @@
 // given.
 uint32_t ColourAt(const uint8_t* p) { return uint32_t{p[2]} | uint32_t{p[1]} << 8 | uint32_t{p[0]} << 16; }
 
+// The palette index that a player's byte 0 is drawn in.
+constexpr int32_t BandStart(int32_t player) { return 16 * player; }
+
+// The highest player below `player` from whose band on the palette holds the colour of every player
+// pixel of the frame, or 0 when there is none. Both surfaces are of one size.
+int32_t LowerPlayerThatFits(const cDIBSection& image, const cDIBSection& mask, const ColourLookup& palette, int32_t player) {
+    int32_t fits = player - 1;
+    uint32_t last = 0xFFFFFFFF;  // no 24-bit colour
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        const uint8_t* codes = mask.RowPointer(y);
+        const uint8_t* colours = image.RowPointer(y);
+        for (int32_t x = 0; x < mask.Width(); ++x) {
+            const auto at = static_cast<size_t>(3 * x);
+            if (ColourAt(codes + at) != LayerPlayer) continue;
+            const uint32_t colour = ColourAt(colours + at);
+            if (colour == last) continue;
+            last = colour;
+            // A colour found from one band on is found from every lower band on too, so going down
+            // never loses a pixel that was found before.
+            while (fits >= FirstPlayer && palette.Find(colour, BandStart(fits)) < 0) --fits;
+            if (fits < FirstPlayer) return 0;
+        }
+    }
+    return fits;
+}
+
+// What a refused player colour's message adds: a lower player that suits the whole frame, else where
+// below the player's band the palette holds the colour, else nothing.
+std::string LowerPlayerHint(const cDIBSection& image, const cDIBSection& mask, const ColourLookup& palette, int32_t player,
+                            uint32_t colour) {
+    if (const int32_t fits = LowerPlayerThatFits(image, mask, palette, player); fits > 0) {
+        return "; with player " + std::to_string(fits) + " the palette holds every player pixel's colour in this frame";
+    }
+    const int32_t index = palette.Find(colour, 0);
+    return index < 0 ? "" : "; the palette holds it below that, first at index " + std::to_string(index);
+}
+
 }  // namespace
 
 // 0 maps to Nothing and the six named codes to their layers. Any other value leaves layer
@@ -583,6 +620,8 @@
     }
 }
 
+// A player too high for the frame's colours is refused, never replaced: the refusal only names one that
+// fits.
 Outcome PixelsFromSurfaces(const cDIBSection& image, const cDIBSection& mask, const ColourLookup& palette, int32_t player,
                            FramePixels& pixels) {
     // A surface of a width or height of 0 keeps its size without holding pixels.
@@ -603,7 +642,8 @@
     pixels.Bytes.assign(count, 0);
     // A player pixel is looked up from index 16 x player on, with player held between FirstPlayer
     // and LastPlayer.
-    const int32_t playerFrom = 16 * std::clamp(player, FirstPlayer, LastPlayer);
+    const int32_t team = std::clamp(player, FirstPlayer, LastPlayer);
+    const int32_t playerFrom = BandStart(team);
     // The last colour looked up, by layer: runs of one colour look it up once.
     uint32_t lastColour[2] = {0xFFFFFFFF, 0xFFFFFFFF};
     // Slot 0 serves colour pixels and slot 1 player pixels. 0xFFFFFFFF never equals a 24-bit
@@ -633,7 +673,9 @@
                 return Outcome::Failure(Fault::Damaged, "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " +
                                                             (isPlayer ? "the player colour " : "the colour ") + WebColour(colour) +
                                                             " is not in the palette" +
-                                                            (isPlayer ? " at or above index " + std::to_string(playerFrom) : ""));
+                                                            (isPlayer ? " at or above index " + std::to_string(playerFrom) +
+                                                                            LowerPlayerHint(image, mask, palette, team, colour)
+                                                                      : ""));
             }
             // A player pixel's byte is its index's offset above 16 x player: player 2 (from 32)
             // and index 37 give byte 5.
